Several keys that Win32 has virtual-key codes for reach the program as 0 under the Qt backend, as if they had no code. These are Cancel, Clear, Pause, Caps Lock, Num Lock, Scroll Lock, Select, Print, Execute, Print Screen, Help, the Windows keys, the context-menu key, Sleep, and the browser, volume, media and launch keys of multimedia keyboards. A window or an accelerator table cannot tell them apart or react to them. VirtualKeyFromQt should return the Win32 code for each of these. Keys that have a code today must keep it, and Qt::Key_Eacute must still give 0.

VirtualKeyFromQt is where a Qt key becomes the number that the rest of the program treats as a Win32 virtual key. Its switch names editing and modifier keys such as Backspace, Alt, Down and Delete, and whatever it does not name goes to punctuationKey in the default branch. That helper ends in return 0, so a key that is neither in the switch nor punctuation comes out as 0. That is the right answer for a key Win32 has no code for, but Pause, Caps Lock and the volume keys do have codes.

The effect shows in the callers. The Qt window stores the result in a local called key, and the dialog code casts it straight to WPARAM. Once the value is 0, nothing further on can recover which key it was. An accelerator for Pause could be registered with the correct code and would still never match. How the window treats a 0 still has to be checked, but it probably drops the key or handles it as having no code.

The missing keys fall into two groups. The first belongs to ordinary keyboards and to the older part of the virtual-key range: Cancel is 0x03, Clear 0x0C, Pause 0x13, Caps Lock 0x14, Select to Print Screen 0x29 to 0x2C, Help 0x2F, the Windows and menu keys 0x5B to 0x5D, Sleep 0x5F, Num Lock 0x90 and Scroll Lock 0x91. These are the same sort of key the switch already handles, so they become further cases there, next to the neighbours they resemble. I write the codes as hexadecimal literals, as the existing cases do for Backspace and Delete, because platform/menu.h has no constants for them and should not need to change.

The second group is the browser, volume, media and launch keys, whose codes run without a gap from 0xA6 to 0xB7. As switch cases they would add some forty lines that say nothing beyond the pairing itself. A small table with a lookup function, modelled on punctuationKey, shows the pairs compactly and in code order. I considered computing the code from an offset, as the letters do with 'A' + (qtKey - Qt::Key_A), but Qt's numbering of these keys does not follow the Win32 order, so that would give wrong codes.

Some Qt keys have to share a code. Qt has separate values for play, pause and the play/pause toggle, while Win32 has the single code 0xB3, so all three map to it. Print Screen pressed together with Alt can arrive as Qt::Key_SysReq, and Win32 still calls that key 0x2C, so it joins Qt::Key_Print. Qt::Key_Printer is a different key, the old Print key, and gets 0x2A. These two names are easy to swap, so they deserve care.

The Windows keys need a decision too. Qt can report them as Qt::Key_Meta, which does not say which side was pressed, or as Qt::Key_Super_L and Qt::Key_Super_R. I map Meta and Super_L to the left key, 0x5B, and only Super_R to the right key, 0x5C. Choosing the left key when the side is unknown is the safer guess, since nearly every keyboard with a Windows key has the left one.

Taking Qt::Key_Pause as an example, the present switch has no case for it, so it reaches punctuationKey and the result is 0. With its own case, the result is 0x13. Qt::Key_VolumeUp takes the same path today and also yields 0. Under the new default branch, punctuationKey is asked first and still answers 0, then mediaKey finds the entry and the result is 0xAF. Qt::Key_Eacute matches neither lookup, so it stays 0, which the launch test already expects.

Existing results are safe because of the order. The switch cases I add are for keys that no present case names, and the default branch still takes a non-zero answer from punctuationKey before it consults the new table. The two lookups cannot compete either: the table holds Qt's special keys, whose values lie far above the character range in which the punctuation keys sit.

One consequence is intended but worth knowing. Pressing Caps Lock or a Windows key alone now gives a non-zero code, so the window will probably queue a key message where it queued none before. Code that reacts to any key at all would then notice these keys, as it would on Windows. TranslateMessage works out a character from the key when the keyboard does not supply one, so it has to be checked that it produces none for the new codes. The function itself only names the key; which messages are sent for it remains the caller's business.

A test should pin down one key from each part: Pause as 0x13, Num Lock as 0x90, and Print and SysReq both as 0x2C, with Printer as 0x2A to guard against the swap. It should check Meta against 0x5B and Super_R against 0x5C. For the table, the first and last entries, Back as 0xA6 and Launch1 as 0xB7, together with the three play and pause keys at 0xB3, would catch a shifted row. The present expectations, Eacute above all, should stay beside them.

@@ -34,6 +34,33 @@
     return 0;
 }
 
+// The extra keys of multimedia keyboards, which steer a browser, the sound
+// and a player or start programs, and their virtual-key codes. Win32 has one
+// code for play and pause, so Qt's three keys for them share it.
+struct MediaKey {
+    Qt::Key qtKey;
+    int key;
+};
+
+constexpr MediaKey kMedia[] = {
+    {Qt::Key_Back, 0xA6},       {Qt::Key_Forward, 0xA7},              {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},       {Qt::Key_Search, 0xAA},               {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},   {Qt::Key_VolumeMute, 0xAD},           {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},   {Qt::Key_MediaNext, 0xB0},            {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},  {Qt::Key_MediaTogglePlayPause, 0xB3}, {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3}, {Qt::Key_LaunchMail, 0xB4},           {Qt::Key_LaunchMedia, 0xB5},
+    {Qt::Key_Launch0, 0xB6},    {Qt::Key_Launch1, 0xB7},
+};
+
+int mediaKey(int qtKey) {
+    for (const MediaKey& entry : kMedia) {
+        if (qtKey == entry.qtKey) {
+            return entry.key;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int VirtualKeyFromQt(int qtKey) {
@@ -47,11 +74,15 @@
         return VK_F1 + (qtKey - Qt::Key_F1);
     }
     switch (qtKey) {
+    case Qt::Key_Cancel:
+        return 0x03;
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
         return VK_TAB;
     case Qt::Key_Backspace:
         return 0x08;
+    case Qt::Key_Clear:
+        return 0x0C;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
@@ -65,6 +96,10 @@
         return VK_CONTROL;
     case Qt::Key_Alt:
         return VK_MENU;
+    case Qt::Key_Pause:
+        return 0x13;
+    case Qt::Key_CapsLock:
+        return 0x14;
     case Qt::Key_PageUp:
         return 0x21;
     case Qt::Key_PageDown:
@@ -81,12 +116,39 @@
         return VK_RIGHT;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Select:
+        return 0x29;
+    case Qt::Key_Printer:
+        return 0x2A;
+    case Qt::Key_Execute:
+        return 0x2B;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // Print Screen with Alt
+        return 0x2C;
     case Qt::Key_Insert:
         return 0x2D;
     case Qt::Key_Delete:
         return 0x2E;
+    case Qt::Key_Help:
+        return 0x2F;
+    case Qt::Key_Meta: // a Windows key, Qt does not say which
+    case Qt::Key_Super_L:
+        return 0x5B;
+    case Qt::Key_Super_R:
+        return 0x5C;
+    case Qt::Key_Menu:
+        return 0x5D;
+    case Qt::Key_Sleep:
+        return 0x5F;
+    case Qt::Key_NumLock:
+        return 0x90;
+    case Qt::Key_ScrollLock:
+        return 0x91;
     default:
-        return punctuationKey(qtKey);
+        if (const int key = punctuationKey(qtKey); key != 0) {
+            return key;
+        }
+        return mediaKey(qtKey);
     }
 }
 
